The checks on the location in kernel assertion reports are thin. Pin down which sdklib component cuts the path when several match, at the start, end or in a longer name. Also cover the full KS_ASSERT_TEXT box text and the silence of a KS_ASSERT that holds.

A failed kernel assertion is only useful if its report names the right file and line. The macros pass __FILE__ through KSPathBelowSdklib, and the comment above the compile-time checks says that the path is cut after "a component" named sdklib. That wording leaves open what happens when two components match. The function keeps scanning after a match and overwrites its result, so the last match wins. The three checks directly below the comment each contain a single real sdklib component, in the middle of the path, so they would also pass if the first match won.

I want four more inputs there. "/a/sdklib/old/sdklib/Kernel/A.cpp" gives "Kernel/A.cpp", whereas a first-match rule would give "old/sdklib/Kernel/A.cpp". "sdklib/Kernel/A.cpp" also gives "Kernel/A.cpp", because the start of the string counts as the start of a component. "/src/sdklib2/Kernel/A.cpp" and "/src/sdklib" both stay whole, since a separator must follow the name. These results hold today, so the function stays as it is, and only the comment has to become more precise. Static assertions suit these cases better than a runtime test, because the function is constexpr and a regression then stops the build.

The macros need a runtime check. KS_VERIFY expands to KS_ASSERT_TEXT, but I also want a direct call whose whole box text is compared. For "no such layer" the box should read as the cut path of the test file, the line in parentheses, a colon, and then "Omar: DEBUGSTOP ASSERT(no such layer) failed!" on the next line. I build the expected path with KSPathBelowSdklib(__FILE__) rather than a literal, because __FILE__ depends on how the build names the source. The line comes from __LINE__ + 1, so the call has to stay directly below that declaration.

The opposite case belongs in the same test. After capture.Clear(), KS_ASSERT with 1 + 1 == 2 must leave the boxes, the debugger pieces and the host requests empty. Checking the boxes alone would miss a report that reaches only the debugger or the host.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The path is cut after a component named exactly sdklib, with either separator, so "mysdklib" is
-// not a match. A path without such a component stays whole. These checks run at compile time.
+// The path is cut after the last component named exactly sdklib, with either separator, so neither
+// "mysdklib" nor "sdklib2" is a match. A path without such a component stays whole, and so does one
+// that ends in the name. These checks run at compile time.
+static_assert(std::string_view(KSPathBelowSdklib("/a/sdklib/old/sdklib/Kernel/A.cpp")) == "Kernel/A.cpp");
+static_assert(std::string_view(KSPathBelowSdklib("sdklib/Kernel/A.cpp")) == "Kernel/A.cpp");
+static_assert(std::string_view(KSPathBelowSdklib("/src/sdklib2/Kernel/A.cpp")) == "/src/sdklib2/Kernel/A.cpp");
+static_assert(std::string_view(KSPathBelowSdklib("/src/sdklib")) == "/src/sdklib");
 static_assert(std::string_view(KSPathBelowSdklib("/src/tree/sdklib/Kernel/KSDebug.cpp")) == "Kernel/KSDebug.cpp");
 static_assert(std::string_view(KSPathBelowSdklib("C:\\b\\sdklib\\Kernel\\DKFloat.cpp")) == "Kernel\\DKFloat.cpp");
 static_assert(std::string_view(KSPathBelowSdklib("/home/mysdklib/x/sdklib/Kernel/A.cpp")) == "Kernel/A.cpp");
@@ -146,4 +151,20 @@
     EXPECT_EQ(capture.boxes.size(), 2u);
 }
 
+// KS_ASSERT_TEXT reports the given text at the cut path of this file. A KS_ASSERT that holds
+// reaches neither the box, the debugger nor the host.
+TEST_F(Assertion, TextMacroReportsItsPlaceAndAHoldingConditionIsSilent) {
+    const int line = __LINE__ + 1;
+    KS_ASSERT_TEXT(owner, "no such layer");
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, std::string(KSPathBelowSdklib(__FILE__)) + "(" + std::to_string(line) +
+                                         "):\n  Omar: DEBUGSTOP ASSERT(no such layer) failed!");
+
+    capture.Clear();
+    KS_ASSERT(owner, 1 + 1 == 2);
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_TRUE(capture.pieces.empty());
+    EXPECT_TRUE(capture.kludges.empty());
+}
+
 }  // namespace
